The rule for copying automation switches between two lists of possibly different lengths is spelled out twice in the default settings: once for taking switches in and once for handing them out. The two versions can drift apart when one is changed. State the rule in one place, so that both directions stay in step, with the same results, locking and notification as today.

SetAutomationSettings and CopyAutomationSettingsTo do the same job in opposite directions. Each takes the smaller of two GetCount results, then walks that many indexes and passes IsEnabled of one item to Enable of the other. Apart from the Notify in SetAutomationSettings, the only difference is which side m_AutomationSettings stands on. The operands of the comparison are also written in a different pattern, because m_AutomationSettings comes second in both functions although it is the destination in one and the source in the other. A reader has to work through both to see that they follow one rule, and a later change to that rule has to be made twice.

I put the rule into one file-local function that takes a source and a destination, and both members call it. The MIDI CC lists already have this shape: CopyMIDICCSettings is declared with a const source vector and a destination vector, and it covers the indexes below the smaller count. Following that argument order makes the direction of each call obvious. I keep the function in an anonymous namespace and do not declare it beside CopyMIDICCSettings, because these two members are the places that need it here and no header has to change. I name it CopyAutomationSwitches. Its parameters use the vector typedefs of IAudioPluginDefaultSettings, which are the types the two members already accept. The member list should convert to both of them, as the CC lists probably do for CopyMIDICCSettings, and the compiler settles that.

The lock stays in the members. Each one takes m_AutomationLock before it calls the function, so both counts and all items are still read under the guard. SetAutomationSettings also keeps its Notify after the copy, inside the same guarded scope. Moving the lock or the event into the shared function would be wrong, since copying out must not announce a change of the settings.

Suppose the global list holds five switches, all enabled, and SetAutomationSettings receives three switches that are on, off and on. The present lines compute a count of 3 and leave the global list as on, off, on, on, on. The new function compares 3 with 5, gets the same count and writes the same three items. In the other direction, take a global list of four switches and a destination of two. The present lines compare 2 with 4 and copy indexes 0 and 1. The new function compares 4 with 2, takes the destination's count and copies the same two. With equal lengths the other branch of the comparison is taken, but it yields the same number, and an empty list on either side gives a count of 0 and no copying.

Callers notice nothing: the editor still passes its automation list in, and an instance core still copies the switches into its MIDI controller's list. A test should pin down unequal lengths in both directions, checking that surplus destination switches keep their values and that neither list changes its length. It should also check that setting the switches notifies the automation event once, while copying them out does not notify it.

@@ -219,16 +219,26 @@
     m_OutputCCSettingsChangedEvent.Notify();
 }
 
+namespace
+{
+// The counterpart of CopyMIDICCSettings for the automation switches. Copies the common part only:
+// neither list changes its length, and surplus switches of the destination keep their values. The
+// caller holds the lock of the global list.
+void CopyAutomationSwitches(const IAudioPluginDefaultSettings::IConstAutomationSettings& source,
+                            IAudioPluginDefaultSettings::IAutomationSettings& destination)
+{
+    const int count = source.GetCount() < destination.GetCount() ? source.GetCount()
+                                                                 : destination.GetCount();
+    for (int i = 0; i < count; ++i)
+        destination.Get(i)->Enable(source.Get(i)->IsEnabled());
+}
+} // namespace
+
 void CAudioPluginDefaultSettings::SetAutomationSettings(const IConstAutomationSettings& source)
 {
     Core::CAutoLock guard(m_AutomationLock);
-    // Copies the common part only. The list keeps the length SetParamInfos gave it, one switch for
-    // each output parameter.
-    const int count = source.GetCount() < m_AutomationSettings.GetCount()
-                          ? source.GetCount()
-                          : m_AutomationSettings.GetCount();
-    for (int i = 0; i < count; ++i)
-        m_AutomationSettings.Get(i)->Enable(source.Get(i)->IsEnabled());
+    // The list keeps the length SetParamInfos gave it, one switch for each output parameter.
+    CopyAutomationSwitches(source, m_AutomationSettings);
     m_AutomationSettingsChangedEvent.Notify();
 }
 
@@ -247,11 +257,7 @@
 void CAudioPluginDefaultSettings::CopyAutomationSettingsTo(IAutomationSettings& destination) const
 {
     Core::CAutoLock guard(m_AutomationLock);
-    const int count = destination.GetCount() < m_AutomationSettings.GetCount()
-                          ? destination.GetCount()
-                          : m_AutomationSettings.GetCount();
-    for (int i = 0; i < count; ++i)
-        destination.Get(i)->Enable(m_AutomationSettings.Get(i)->IsEnabled());
+    CopyAutomationSwitches(m_AutomationSettings, destination);
 }
 
 void CAudioPluginDefaultSettings::SetOutputRefreshRate(double rate)
